`quilmo-cli search` can only print every hit line. Someone who wants to know which discs hold a word, and how often, has to pick the disc name out of each line and count, and a common word floods the terminal first.

Add a `--count` switch that prints, in place of the hit lines, one line for each disc that gave hits: the number as plain digits, a tab, then the disc's name. With `--type` the lines name the file types. Discs without hits get no line. The quick report and the closing message stay as they are, and so does a search without the switch.

The present `hitAdded` appends every hit line to `pending_`, followed by a newline, and calls `flush` once `pending_` holds `kBlock` bytes. There is no other form of output: whatever the user wants to learn from the search, standard output carries every hit line. The listener does keep a running number, `hits_`, but that is the total for the whole search and serves only the progress line. Nothing in the listener records how many hits came from one source.

The need is therefore a tally per source, and the listener already has what it takes. `sourceStarted` stores the name of the disc or file type in `source_`, and `hitAdded` is called once per hit line while that source is current. If `hitAdded` increments a counter in place of printing, that counter belongs to `source_` until the next `sourceStarted`. The engine needs no change, and the search itself does the same work as before.

The question is when to print a count. `SearchListener` offers `sourceFinished`, which looks like the obvious place, but its contract covers a source that was read to its end or found missing. A source that fails with a read error halfway may already have given hits, and nothing there promises a call for it. A search can also end in the middle of a source when `reportFlow` answers `Flow::Stop`. I prefer to close the count when the next source starts and once more after the search ends, because those two moments cover every way of leaving a source.

For the same reason I count the calls to `hitAdded` myself instead of taking `discHits` from `SearchCounters`. One increment per call makes the printed counts add up to the number of hit lines by construction, and that is the number in the closing message, which is built from `outcome.hits.size()`. With `discHits` I would depend on when the engine resets it, which I would still have to check.

A source without hits gets no line. Printing a zero would be misleading for a disc whose catalogue is missing, since it was never searched, and the closing message already names such discs. It also matches the normal output, where a disc without hits does not appear either. The test for zero does a second job: before the first source starts there is no previous count to print, and the counter is still zero then.

The format is the number, a tab and the name. The digits are not grouped with commas as they are in the progress line, because this output is likely to be sorted or read by a script, and `sort -n` should work on it. The name comes last, so a disc name containing a tab can still be recovered by splitting at the first one. Disc names can hold control characters just as file names can, so a count line has to get the same escaping on a terminal that a hit line gets. I move the escaping, the newline and the block check into one private function that both kinds of line use.

As an example, take a search over discs BACKUP, MUSIC and PHOTOS that gives three hits on BACKUP, none on MUSIC and two on PHOTOS. Today standard output holds five lines, three starting with `*BACKUP* ` and two with `*PHOTOS* `. With `--count` it holds two lines, `3`, a tab and `BACKUP`, then `2`, a tab and `PHOTOS`. The first is added to `pending_` when MUSIC starts. When PHOTOS starts the counter is zero, so MUSIC adds nothing, and the second line comes from the call after `engine.run` returns.

That last call matters, because the final source has no successor to close its count. `run` calls `listener.flush()` right after the search, before it looks at `outcome.abandoned` or commits the report. I replace it with a call that closes the count and then flushes. Since it stands before those checks, an abandoned search still prints the counts it has, just as it prints the hit lines it has today. Without the switch the counter stays zero, so the new call amounts to the old flush.

The quick report does not depend on any of this. Its blocks reach the writer through `reportBlockFilled`, and `hitAdded` still ends with `reportFlow()`, so a report that cannot be written stops a counting search too. `hits_` is still updated for every hit, so the progress line goes on showing the total. The switch combines freely with `--names`, `--word` and the size and date options, because they decide which hits arrive and not how those are printed.

A test should pin the exact bytes for several discs, including one without hits in the middle and one with hits in last place, since the last one relies on the call after the search. It should also check that the counts add up to the number in the closing message and that the quick report is byte for byte the same with and without the switch. A case with `--type` should show the file type as the name, and a case without `--count` should confirm that the hit lines are unchanged.

@@ -1,5 +1,6 @@
 // quilmo-cli search: the global search over the disc list (or over Split-9 per file type),
-// printing the hit lines and writing the quick report.
+// printing the hit lines, or with --count how many each disc gave, and writing the quick
+// report.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -28,35 +29,38 @@
   FileFilter filter;
   QString words;
   bool index = true;
+  bool countOnly = false;  // print how many hits each source gave, not the hit lines
 };
 
 // Prints the hit lines as they are found, a block at a time, and hands the quick report's
 // blocks to its writer. On a terminal the lines show their control characters escaped; to a
 // pipe or file they go byte for byte, without the cost of looking. The progress line is
 // redrawn between blocks of work, and erased before anything else is printed.
+//
+// With --count the hits of a source are only counted, and one line with their number takes
+// the place of the hit lines; the quick report is the same either way.
 class PrintingListener : public search::SearchListener {
  public:
   PrintingListener(const Request& request, QTextStream& err, search::QuickReportWriter& report, ProgressLine& line)
       : options_(request.options), filter_(request.filter), err_(err), report_(report), line_(line),
-        visibleControls_(standardOutputIsTerminal()) {
+        visibleControls_(standardOutputIsTerminal()), countOnly_(request.countOnly) {
     pending_.reserve(2 * kBlock);
   }
   ~PrintingListener() override { flush(); }
   const search::SearchOptions& options() override { return options_; }
   search::Flow hitAdded(QByteArrayView line, const search::SearchCounters& counters) override {
     hits_ = counters.hitCount;
-    if (visibleControls_)
-      pending_.append(withVisibleControls(line));
+    if (countOnly_)
+      ++sourceHits_;
     else
-      pending_.append(line);
-    pending_.append('\n');
-    if (pending_.size() >= kBlock) flush();
+      print(line);
     return reportFlow();  // the hit may have filled a report block
   }
   // The report is emptied once the readers are at work; one that cannot be written ends
   // the search.
   search::Flow sourceStarted(const QString& source) override {
     if (!report_.begun()) report_.begin();
+    printCount();  // of the source before this one
     source_ = source;
     showProgress();
     return reportFlow();
@@ -79,6 +83,12 @@
     return search::Flow::Continue;
   }
   void reportBlockFilled(QByteArrayView block) override { report_.blockFilled(block); }
+  // Call it once the search has ended, in whatever way: no further source starts then, so
+  // the count of the last one is still to be printed.
+  void finish() {
+    printCount();
+    flush();
+  }
   void flush() {
     line_.clear();
     std::fwrite(pending_.constData(), 1, std::size_t(pending_.size()), stdout);
@@ -91,6 +101,23 @@
   }
 
  private:
+  // Adds a line to the pending block, which is written out once it is full.
+  void print(QByteArrayView line) {
+    if (visibleControls_)
+      pending_.append(withVisibleControls(line));
+    else
+      pending_.append(line);
+    pending_.append('\n');
+    if (pending_.size() >= kBlock) flush();
+  }
+  // The number of hits counted for source_, a tab and its name. The digits are not grouped,
+  // so that other programs can read them; a source without hits gets no line.
+  void printCount() {
+    if (sourceHits_ == 0) return;
+    const QByteArray line = QByteArray::number(sourceHits_) + '\t' + source_.toUtf8();
+    print(line);
+    sourceHits_ = 0;
+  }
   void showProgress() {
     if (line_.due())
       line_.draw(QStringLiteral("HITS: %1  %2").arg(grouped(double(hits_)), QString::fromUtf8(withVisibleControls(source_.toUtf8()))));
@@ -104,9 +131,11 @@
   search::QuickReportWriter& report_;
   ProgressLine& line_;
   const bool visibleControls_;
+  const bool countOnly_;
   QByteArray pending_;
   QString source_;  // the disc or file type being read
   qint64 hits_ = 0;
+  qint64 sourceHits_ = 0;  // with --count: those of source_ not printed yet
 };
 
 // The size and date options as the request's filter; an empty text when they are fine,
@@ -138,6 +167,7 @@
   request.options.wordOnly = arguments.isSet(QStringLiteral("word"));
   request.options.autoRemoveDoubles = arguments.isSet(QStringLiteral("names"));
   request.index = !arguments.isSet(QStringLiteral("no-index"));
+  request.countOnly = arguments.isSet(QStringLiteral("count"));
   request.words = arguments.positionals.first();
   if (request.words.isEmpty()) return QStringLiteral("no words to search for");
   for (QString& type : request.types) {
@@ -167,6 +197,8 @@
                    QStringLiteral("only files modified at or after DATE: YYYY-MM-DD[THH:MM[:SS]], local time unless Z "
                                   "or an offset such as +02:00 follows")},
                   {QStringLiteral("older"), QStringLiteral("DATE"), QStringLiteral("only files modified before DATE")},
+                  {QStringLiteral("count"), {},
+                   QStringLiteral("print how many hits each disc (or file type) gave instead of the hit lines")},
                   {QStringLiteral("no-index"), {}, QStringLiteral("read every catalogue whole; leave the index as it is")},
                   kQuietOption}}) {}
 
@@ -197,7 +229,7 @@
   ProgressLine line = ProgressLine::onStandardError(context.err, arguments.isSet(kQuietOption.name));
   PrintingListener listener(request, context.err, report, line);
   const search::SearchOutcome outcome = engine.run(listener);
-  listener.flush();
+  listener.finish();
   if (outcome.abandoned && !report.failing())  // the report stays empty
     return fail(context, Exit::Failure, QStringLiteral("The search was abandoned after %1 errors.").arg(outcome.errors));
   if (!report.commit(outcome.hits, &error))
